The pre-recorder and the post-recorder are meant to open in each other's place, but a recording in between breaks this. When the pre-recorder gives way to the recording window, its position is not noted, so the post-recorder opens at a default or outdated position. A maximised or full-screen window also loses that state at the switch, and the next window is centred on the middle of the screen. Both windows should pass on their position and their maximised or full-screen state, including across a recording, so that users need not rearrange windows after each take.

The comment in changeCurrentInPlace promises that with a pre-recorder centred on (800, 500) and a recording window on (100, 100), the post-recorder is still placed by (800, 500). The code keeps only half of that promise. It skips the recording window when it updates m_mainWindowCentre, but the pre-recorder's own centre has to get into m_mainWindowCentre first, and on the way into a recording nothing puts it there.

The reason is in showPersistentRecorder. It hands the presentation to the recorder and then calls changeCurrent directly, which closes the old window and shows the new one. The only place that reads a centre is changeCurrentInPlace, and this route does not pass through it. By the time showPostRecorder gets there, the current window is the recording window, so the condition with isRecorderWindow is false and the pre-recorder's position is gone.

Take the first recording of a session. AppDelegate registers the pre-recorder through setCurrentWindowController, and say the user has it centred on (800, 500). Today m_mainWindowCentre is still empty when the post-recorder arrives, so centerOnPoint is not called and the window opens wherever its defaults put it. If an earlier switch did store (800, 500) and the user has since dragged the pre-recorder to (1200, 600), the review opens on the stale (800, 500). With the new lines the results are (800, 500) in the first case and (1200, 600) in the second, apart from the small shift centerOnPoint makes to keep a window on the screen.

The second weakness is in the same statement. It takes frameGeometry().center() whatever state the window is in, and nothing carries the state itself. Suppose the pre-recorder is maximised over a full 1920 by 1080 screen and its normal geometry starts at (100, 100) with a size of 600 by 400. The stored centre is then (959, 539), the middle of the screen, and the next window opens unmaximised around that point. The user loses the maximised state as well as the place the window would have gone back to.

For that window I want to store (399, 299), the centre of its normal geometry, together with the maximised flag. The next window is centred on that point first and then gets the state. The order matters, because Qt takes the geometry a window has when it enters the maximised state as its normal geometry. Un-maximising the new window later therefore brings it back to the remembered place.

Only Qt::WindowMaximized and Qt::WindowFullScreen count as part of a window's place. I leave Qt::WindowMinimized out deliberately: a review can be minimised while a submission runs, and opening the pre-recorder minimised afterwards would look as if the application had vanished. If a window is both maximised and full screen, both flags travel, so leaving full screen in the next window still leads back to the maximised state.

One multi-screen case needs care. A desktop can move a maximised window to another screen while its normal geometry stays behind on the first one. Following the normal geometry blindly would make the next window open on the wrong screen. I therefore use its centre only if it is valid and lies on the screen the window is on, and otherwise fall back to the frame's centre, which is what the present code always uses. For a window that is neither maximised nor full screen, the frame's centre remains the answer. The normal geometry excludes the frame, so a maximised window's centre can be off by half a title bar, which I accept.

The shortest fix would be to have showPersistentRecorder call changeCurrentInPlace, but that would also centre the recording window on the remembered point, and that window has to open where the recording is. Remembering a place and taking it up are two separate steps, so I split them. Entering a recording performs only the first step, while a switch between the two main windows performs both. The recording window still contributes no place of its own, because the isRecorderWindow test moves into the remembering step.

I also considered remembering inside changeCurrent, so that any switch would cover it. However, changeCurrentInPlace needs the old window's place before it can position the new one, and changeCurrent comes too late for that. The work would then be done twice on that route. Calling the remembering step from the two switches that need it is clearer, and changeCurrent itself stays as it is for anyone who uses it directly.

The centre already has a member in the manager, so the helpers take it as a parameter. The state flags get a function-local static beside the storyboard table, which follows the pattern already used here and leaves the class declaration alone. The program works through the one shared manager, so a process-wide value matches the centre's lifetime. Both values are always written together, so a window left in its normal state clears the flags and the next one opens normally again. The state is not stored between launches, just like the centre.

Setting the state before the window is shown avoids a visible jump from normal to maximised. This relies on showWindow respecting a state that is already set, as QWidget's show does; it probably does, but that still has to be checked. When no flags are remembered, setWindowState receives the window's existing state and does nothing, so unmaximised switches take no new path. If the factory returns null, showPersistentRecorder returns before the remembering step, and the remembered place stays untouched.

The tests should start from a pre-recorder set through setCurrentWindowController, go through showPersistentRecorder and showPostRecorder, and expect the review on the pre-recorder's centre, both with no earlier centre and after the pre-recorder has moved. A second group should maximise the pre-recorder, cross a recording and check that the review is maximised and that its normal geometry sits on the old centre. It should then restore the review and check that the next pre-recorder opens unmaximised. It is also worth asserting that the recording window itself does not pick up the maximised state, and that a minimised window does not lead to a minimised successor.

@@ -3,8 +3,10 @@
  * factory registered under its name, hands over a presentation where there is one, and
  * changeCurrent then closes the old window and shows the new one. If the factory is absent or
  * returns null, the switch ends before the old window is touched. Factories live in one
- * process-wide table, while the current window and the remembered centre belong to the shared
- * manager.
+ * process-wide table, and the remembered maximised or full-screen state is process-wide too, while
+ * the current window and the remembered centre belong to the shared manager. The pre-recorder and
+ * the post-recorder pass their place on to each other, also across the recording window between
+ * them.
  */
 #include "WindowManager.h"
 
@@ -14,6 +16,7 @@
 #include "WindowController.h"
 
 #include <QHash>
+#include <QScreen>
 
 namespace {
 
@@ -23,9 +26,55 @@
     return registered;
 }
 
+// Whether the last pre-recorder or post-recorder was left maximised, full screen or neither.
+Qt::WindowStates& mainWindowStates()
+{
+    static Qt::WindowStates remembered = Qt::WindowNoState;
+    return remembered;
+}
+
 bool isRecorderWindow(const WindowController* windowController)
 {
     return qobject_cast<PersistentRecorderViewController*>(windowController->contentViewController()) != nullptr;
+}
+
+// The part of a window's state that belongs to its place. Minimised is left out, so that the next
+// window does not open minimised.
+Qt::WindowStates placeStates(const WindowController& window)
+{
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The centre the window has, or goes back to once it is no longer maximised or full screen.
+QPoint placeCentre(const WindowController& window)
+{
+    const QPoint shownCentre = window.frameGeometry().center();
+    if (!placeStates(window))
+        return shownCentre;
+    // The desktop can move a maximised window to another screen and leave its normal geometry
+    // behind on the first one. The screen the window is on decides then.
+    const QRect normal = window.normalGeometry();
+    const bool onSameScreen = normal.isValid() && window.screen()->geometry().contains(normal.center());
+    return onSameScreen ? normal.center() : shownCentre;
+}
+
+// Notes the place of the window about to be replaced. A recording window is skipped: it stands
+// where the recording is, which says nothing about the other two windows.
+void rememberPlace(const WindowController* leaving, std::optional<QPoint>& centre)
+{
+    if (!leaving || isRecorderWindow(leaving))
+        return;
+    centre = placeCentre(*leaving);
+    mainWindowStates() = placeStates(*leaving);
+}
+
+// Centres first: the geometry a window has when it is maximised is the one it is restored to.
+void takeRememberedPlace(WindowController& window, const std::optional<QPoint>& centre)
+{
+    if (!centre)
+        return;
+    centerOnPoint(window, *centre);
+    window.setWindowState(window.windowState() | mainWindowStates());
 }
 
 } // namespace
@@ -61,6 +110,8 @@
         return;
     if (auto* recorder = qobject_cast<PersistentRecorderViewController*>(controller->contentViewController()))
         recorder->setTavrinPresentation(presentation);
+    // The recording window does not take the old window's place, but the post-recorder will.
+    rememberPlace(m_currentWindowController, m_mainWindowCentre);
     changeCurrent(controller);
 }
 
@@ -77,13 +128,11 @@
 
 void WindowManager::changeCurrentInPlace(WindowController* windowController)
 {
-    // Has to run before changeCurrent replaces the current window. The recording window's position
-    // is skipped: with a pre-recorder centred on (800, 500) and a recording window on (100, 100),
-    // the post-recorder is still placed by (800, 500).
-    if (m_currentWindowController && !isRecorderWindow(m_currentWindowController))
-        m_mainWindowCentre = m_currentWindowController->frameGeometry().center();
-    if (m_mainWindowCentre)
-        centerOnPoint(*windowController, *m_mainWindowCentre);
+    // Has to run before changeCurrent replaces the current window. With a pre-recorder centred on
+    // (800, 500) and a recording window on (100, 100), the post-recorder is still placed by
+    // (800, 500), which showPersistentRecorder has remembered.
+    rememberPlace(m_currentWindowController, m_mainWindowCentre);
+    takeRememberedPlace(*windowController, m_mainWindowCentre);
     changeCurrent(windowController);
 }
 
@@ -102,7 +151,8 @@
     windowController->showWindow();
 }
 
-// Only records the window, without closing the previous one or showing this one.
+// Only records the window, without closing the previous one or showing this one. Its place is read
+// when a show method replaces it, so it need not have its final position yet.
 void WindowManager::setCurrentWindowController(WindowController* windowController)
 {
     m_currentWindowController = windowController;
